`AudioSessionGetProperty` is documented to return the number of bytes written through `size`, but the other-audio query returns the configured reply size instead. A caller with room for 2 bytes is told it got 4, and a reply set to 8 bytes claims 8 although at most 4 are written. The category query rejects a small buffer as an unsupported property, although the session knows that property.

Both queries should fill the room they are given, succeed, and report exactly what they wrote. An oversized simulated reply should really deliver its extra bytes, as zeros, where there is room. Otherwise callers cannot trust the size check.

`AudioSessionGetProperty` takes the caller's room in `*size` and is documented to hand back the number of bytes written. The other-audio part does not keep to that. It computes `n`, the smaller of `sSession.querySize` and `*size`, and copies `n` bytes or `sizeof(value)`, whichever is less. It then stores `sSession.querySize` in `*size`, so the count that was actually used for the copy is lost. The two agree when the reply fits the room and is no longer than the 4-byte value, which covers the default of 4 and the short reply of 2.

Two kinds of input separate them. With `querySize` at 4 and a caller that offers 2 bytes, `n` is 2 and two bytes are copied, yet `*size` becomes 4. The caller is told that it holds a complete value when it holds half of one. With `querySize` at 8 and room for 8, `n` is 8, the copy stops at the 4 bytes of `value`, and `*size` becomes 8. Here four of the bytes that are reported were never written.

The category part has a related fault. Its condition joins the property test with `*size >= sizeof(uint32_t)`, so a category query with room for 2 bytes fails the whole condition. It falls through to the test against `kAudioSessionProperty_OtherAudioIsPlaying` and returns `kAudioSessionUnsupportedPropertyError`. That status is meant for a property the session does not know, and the category is one it does know. The same small room therefore gives a success with a wrong size for one property and a misleading failure for the other.

The smallest repair would be to store `n` in `*size`. That corrects the small-room case, but it still reports 8 for a reply of 8 bytes with room for 8, because the copy stops at 4. Capping the reported size at 4 would make the number honest, but then `AudioSessionHook_SetQuerySize` could no longer produce an oversized reply, although it is meant to make the query return the number of bytes it is given. I prefer to satisfy both: the reply really is as long as was asked for, with zeros after the value, and it is cut to the caller's room.

I put that rule in one helper, `WriteReply`, which takes the value, the reply size, and the caller's `size` and `data`. It works out `written` as the smaller of the reply size and the room, copies the part that comes from the value, fills the rest with zeros and stores `written` in `*size`. The size and the bytes then come from the same number and cannot drift apart. Both properties go through it, so a small room has one meaning for either of them.

The query itself becomes a `switch` on the property. That separates the question of whether the property is known from the question of how much room there is, which the joined condition mixes up today. The category passes `sizeof(uint32_t)` as its reply size, because `querySize` and `queryFailure` belong to the other-audio query. With room for 4 bytes or more it still writes 4 and reports 4. An unknown property still gets `kAudioSessionUnsupportedPropertyError`, and `queryFailure` is still tested before anything is written, so a failing query leaves `*size` and the buffer alone.

Take another program playing audio, `querySize` at 8 and room for 8. Today the call returns 0, writes the four bytes of the value 1, leaves the last four as they were and reports 8. With the helper, `written` is 8 and `fromValue` is 4, so the value is followed by four zero bytes and the reported 8 is true. With room for 4 and the same `querySize`, the present lines report 8, while the new ones write 4 bytes and report 4. In that last case the caller holds the full value, so accepting it is right.

For the category, take room for 2 bytes. Today the caller gets the unsupported-property status, and `*size` stays at 2. Afterwards the call returns 0 with the first two bytes of the category and `*size` at 2. A caller that relies on the status alone would now accept a partial category, so it has to compare the size as well. A room of 0 succeeds with 0 bytes for both properties, which follows from the same rule and needs no special branch.

The callers I know of keep their results. The sound engine queries whether other audio is playing, checks the status and then probably compares the size with that of its value. Its tests set the reply size to 2. With room for 4, `written` is 2 in that case, so two bytes are copied and 2 is reported, exactly as today.

A test should pin the pairs of reply size and room: 4 with 2, 8 with 4, and 8 with 8. It should fill the buffer with a known pattern first, so that it can check both the zeros and the bytes beyond the reported size. The category needs a case with room for 2 and one with room for 8, where 4 must be reported. I also reword the comments that speak only of a short reply, and I note at the hook that the size is stored as given, because the room is known only when the query is made.

@@ -1,9 +1,9 @@
 /*
  * Keeps one audio session for the whole process as plain values in memory, with no sound device
  * behind it. The AudioSession calls read and change these values, while the AudioSessionHook calls
- * decide what the former answer: a failure status, other audio playing, a short reply or an
- * interruption. Nothing here locks the state, so calls from several threads must be kept apart by
- * the callers.
+ * decide what the former answer: a failure status, other audio playing, a reply of the wrong size
+ * or an interruption. Nothing here locks the state, so calls from several threads must be kept
+ * apart by the callers.
  */
 #include "SfxEngine/AudioSession.h"
 
@@ -21,6 +21,7 @@
 		bool active = false;
 		bool otherAudioPlaying = false;
 		int queryFailure = 0;
+		// Length of the reply to the other-audio query, before it is cut to the caller's room.
 		uint32_t querySize = 4;
 		int activationFailure = 0;
 		int initializeFailure = 0;
@@ -28,6 +29,19 @@
 	};
 
 	SessionState sSession;
+
+	// Answers a property query with replySize bytes: those of the value, then zeros when the reply
+	// is longer than the value. Never writes past the room in *size, and sets *size to the number
+	// of bytes written. With replySize 2 and room for 4, two bytes are copied and the size becomes
+	// 2, so the caller can tell that the value is incomplete.
+	void WriteReply(uint32_t value, uint32_t replySize, uint32_t* size, void* data)
+	{
+		const uint32_t written = replySize < *size ? replySize : *size;
+		const uint32_t fromValue = written < sizeof(value) ? written : uint32_t(sizeof(value));
+		std::memcpy(data, &value, fromValue);
+		std::memset(static_cast<unsigned char*>(data) + fromValue, 0, written - fromValue);
+		*size = written;
+	}
 }
 
 int AudioSessionInitialize(AudioSessionInterruptionListener listener, void* userData)
@@ -52,24 +66,22 @@
 {
 	if (!size || !data)
 		return kAudioSessionUnsupportedPropertyError;
-	if (property == kAudioSessionProperty_AudioCategory && *size >= sizeof(uint32_t))
+	switch (property)
 	{
-		std::memcpy(data, &sSession.category, sizeof(uint32_t));
-		*size = sizeof(uint32_t);
+	case kAudioSessionProperty_AudioCategory:
+		// The query failure and size set by the hooks are for the other-audio query; here only the
+		// caller's room can shorten the reply.
+		WriteReply(sSession.category, sizeof(uint32_t), size, data);
 		return 0;
+	case kAudioSessionProperty_OtherAudioIsPlaying:
+		// A failed query leaves the caller's size and data as they were.
+		if (sSession.queryFailure)
+			return sSession.queryFailure;
+		WriteReply(sSession.otherAudioPlaying ? 1 : 0, sSession.querySize, size, data);
+		return 0;
+	default:
+		return kAudioSessionUnsupportedPropertyError;
 	}
-	if (property != kAudioSessionProperty_OtherAudioIsPlaying)
-		return kAudioSessionUnsupportedPropertyError;
-	if (sSession.queryFailure)
-		return sSession.queryFailure;
-	const uint32_t value = sSession.otherAudioPlaying ? 1 : 0;
-	// A short answer is what a caller must be ready for; never write past its room.
-	const uint32_t n = sSession.querySize < *size ? sSession.querySize : *size;
-	// With querySize 2 and room for 4, two bytes are copied and the size becomes 2, so the caller
-	// can tell that the value is incomplete.
-	std::memcpy(data, &value, n < sizeof(value) ? n : sizeof(value));
-	*size = sSession.querySize;
-	return 0;
 }
 
 int AudioSessionSetActive(bool active)
@@ -111,6 +123,8 @@
 
 void AudioSessionHook_SetQuerySize(uint32_t size)
 {
+	// Stored as given, also when it is larger than the value: the caller's room is known only when
+	// the query is made, and the reply is cut to it there.
 	sSession.querySize = size;
 }
 
